In the My games list, a row says only which status a game is in. To learn why a game failed, how far its download has got, how fast it runs or how long an install should take, the user has to select the game and read the detail panel. With several games in the list, that means clicking through them one at a time.

Resting the pointer on a row should show those particulars for that row's game, as far as they are known. A row with nothing to add to its status should show no tooltip.

A row gets its state text from StatusLabel, which takes the status code and whether the player is installed. BindRow and SetItemLabel both write that result into the "status" control and then decide whether the delete button is visible. Neither of them uses anything else the program knows about the state, so two games that failed for different reasons look the same in the list.

The particulars do reach this code. ShowStatus is handed a StatusNote along with the record, but it passes only the status to SetItemLabel and then returns unless the game is selected. For any other game the note is dropped at that point. The note's text is the speed of a running download or the expected install time, its reason says why a game failed, and record.downloadPos says how far a download got.

I want these on the row itself, without changing what the row prints. Putting them into the "status" label is the obvious alternative, but a failure reason can be a whole sentence, and a row is a small fixed space. It would also change the label text, which other code or a test may well read. A tooltip on the item leaves every label as it is and has room for a long reason.

The wording belongs in one place, so RowHint builds it from a record and a note. A reason comes first and stands alone, because a failed game has nothing more useful to say. Otherwise the percentage appears for a queued, downloading or paused game, and the note's text goes on a line of its own below it, or by itself when there is no percentage. I write the percentage directly from downloadPos instead of calling StatusControlText, since that function makes the text of the progress control, which doubles as a button and probably reads as an action.

ShowStatus already has the condition for which statuses have a download position, in its local downloading variable. The tooltip needs exactly the same rule, so I move the condition into HasDownloadProgress and use it for both. The value that ShowStatus gives to UpdateDetail stays the same for every status: downloadPos for those three, and 0 for the others.

Three places have to set the tooltip. BindRow must do it because the list draws many games with a small set of rows, and it must also clear the tooltip when the new game has nothing to add, or the row would keep the hint of the game it showed before. SetItemLabel must do it because callers outside ShowStatus use it to show a changed status, and a tooltip left alone there would describe the old one. Both take the note from game_.NoteOf, and both clear the tooltip when the game has no record.

ShowStatus then sets the tooltip once more with the note it was given. That note can hold a speed or an install time, while the one from NoteOf probably holds only what is kept about the game, chiefly the failure. So a row that is bound again during a download may show the percentage without the speed until the next progress event arrives. I accept that, because the percentage is still right and the speed is stale within moments anyway. Keeping the last speed per game would need new state in the class for very little gain.

Take an unselected game with status kStatusDownloading, downloadPos 42 and a note whose text is "1.2 MB/s". Today ShowStatus updates the label and the delete button and returns, and the row offers neither the 42 nor the speed. With the change, hovering over the row shows "42%" with "1.2 MB/s" on the line below. For a game in kStatusInstallFailed whose note has the reason "Not enough space", the tooltip is exactly that reason, where today there is none.

A few cases need care. An installed game with an empty note gives an empty hint, and SetRowHint turns that into a null text, so no empty bubble can appear. A queued game that has not started reads "0%", which is true and matches the position that the progress control is given. Reasons may contain characters such as "<" or "&", so I use gtk_widget_set_tooltip_text, which takes plain text and not markup. A game scrolled out of view has no item, so ShowStatus skips it, and BindRow supplies the hint when the game comes back into view.

A test should pin down the tooltip for a failed game with a reason, for a download with and without a speed, and for an installed game, where gtk_widget_get_tooltip_text returns null. The most valuable case is reuse: bind one row to a failed game and then to an installed one, and check that the reason is gone. A further check should confirm that the "status" label reads the same as before in each of these cases. It also remains to be checked that failure reasons loaded at start lead to a status update or a rebind, since a row bound before they arrive would otherwise lack its reason until it is bound again.

@@ -1,6 +1,7 @@
 // The screen side of game items: list items, their labels, the detail panel.
 
 #include <algorithm>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kDetailIconSize = 64;
+
+// Whether a game in this status has a download under way, whose position means something.
+bool HasDownloadProgress(int status) {
+  return status == kStatusQueued || status == kStatusDownloading || status == kStatusPaused;
+}
+
+// What a row's status label leaves out: why the game failed, or how far its download got and
+// the speed or install time of the note. Empty when there is nothing to add.
+std::string RowHint(const AppItemInfo& record, const StatusNote& note) {
+  if (!note.reason.empty()) return note.reason;
+  std::string hint;
+  if (HasDownloadProgress(record.status)) hint = std::to_string(record.downloadPos) + "%";
+  if (note.text.empty()) return hint;
+  if (!hint.empty()) hint += "\n";
+  return hint + note.text;
+}
+
+// The hint is the row's tooltip. Rows are used again for other games, so an empty hint takes
+// away the one that was there.
+void SetRowHint(GtkWidget* item, const std::string& hint) {
+  gtk_widget_set_tooltip_text(item, hint.empty() ? nullptr : hint.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
   bool deleting = toolkit::IsChecked(checkboxTrash_);
   toolkit::SetVisible(toolkit::ItemControl(item, "btn_delete_applist"),
                       deleting && record && GameLifecycle::Deletable(status));
+  SetRowHint(item, record ? RowHint(*record, game_.NoteOf(*record)) : std::string());
 }
 
 std::size_t ItemLifecycle::IndexOf(const std::string& packageName) const {
@@ -178,6 +202,9 @@
   if (!label.empty()) toolkit::SetText(toolkit::ItemControl(item, "status"), label);
   toolkit::SetVisible(toolkit::ItemControl(item, "btn_delete_applist"),
                       GameLifecycle::Deletable(status) && toolkit::IsChecked(checkboxTrash_));
+  // The hint goes with the status: one left from the status before would mislead.
+  auto record = game_.Find(packageName);
+  SetRowHint(item, record ? RowHint(*record, game_.NoteOf(*record)) : std::string());
 }
 
 void ItemLifecycle::UpdateDetail(int status, const StatusNote& note, int value) {
@@ -237,11 +264,12 @@
 
 void ItemLifecycle::ShowStatus(const AppItemInfo& record, const StatusNote& note) {
   SetItemLabel(record.packageName, record.status);
+  // The note given here may hold the speed or the install time of the moment, so its hint
+  // replaces the one that SetItemLabel made.
+  if (GtkWidget* item = ItemOf(record.packageName)) SetRowHint(item, RowHint(record, note));
   if (!IsSelected(record.packageName)) return;
   // The progress control shows how far a download got; other statuses have no fill.
-  bool downloading = record.status == kStatusQueued || record.status == kStatusDownloading ||
-                     record.status == kStatusPaused;
-  UpdateDetail(record.status, note, downloading ? record.downloadPos : 0);
+  UpdateDetail(record.status, note, HasDownloadProgress(record.status) ? record.downloadPos : 0);
 }
 
 void ItemLifecycle::RemoveGame(const std::string& packageName) {
